The random-traffic test for SourceMerge compares merged channels with its model but throws away most of what the calls answer. Receive, Hold, ReceivePriorities, Synchronize and Expire return results that it ignores, and for Terminate it checks only the second of the two merges. It also sends no late packets, and LiveSources, Heard and LastData have no tests. Please check those answers against the model, mix in late packets that must be refused without effect, and cover the three queries. A wrong result or liveness answer could otherwise pass unnoticed while the merged bytes stay correct.

The random test drives two merges with identical traffic, `perPacket` and `perFrame`, and keeps a `Model` beside them. After each step it compares the merged slots of `perPacket` with `model.merged()`. That is a strong check on the bytes, but it says little about the other things a SourceMerge tells its owner.

The dispatch loop shows the gap. `want` starts as `Accepted` and is overwritten only by `m->Terminate`. Because the loop runs over both merges, the value left at the end is the one from `perFrame`, so a wrong answer from `perPacket` is lost. The return values of `ReceivePriorities`, `Hold`, `Synchronize` and `Receive` are discarded completely, and so are those of both `Expire` calls.

A concrete case is op 1 from a source the merge does not know yet. SourceMerge documents that `ReceivePriorities` answers `Held` while the source has sent no levels. Under the present lines `want` stays `Accepted`, the real answer is dropped, and nothing is compared. With the new lines `hadLevels` is false, `want` becomes `Held`, and both merges must return exactly that. If the same source has shown levels, `want` stays `Accepted`.

I therefore want `want` to be a prediction instead of a recording. It has to come from the model as it stands just before the packet takes effect, which means that the model must drop timed-out sources first. So I move `model.expire(now)` ahead of the loop. The merges do not touch the model, so the model reaches the same state as before. It still skips op 4, because `Synchronize` takes no time and cannot expire anything.

`Synchronize` returns a bool instead of a `Result`, so it gets its own prediction, `hadHeld`. The random test uses address 7 for holding and for synchronising, so the call must return true exactly when the model has something held for that source. With the prediction made up front, the later comparison of `want` with `Terminated` would only compare a value with itself. Its job moves into the loop, where it covers both merges.

Late packets are the second gap. `seq` only moves forward for each source, so the random traffic does not exercise the refusal of old packets while levels, priorities and held data are all in play. I send an old packet of a random kind behind roughly a quarter of the packets that leave a source in place. It carries priority 200 and 255 in every slot, so any leak into the merge is likely to show in the comparison that follows.

The timing of that late packet matters. I send it at the same `now` as the packet it trails, when the source has just been accepted and cannot have timed out, so the answer does not depend on whether expiry or the order check comes first. I skip it after a terminate, because the source is gone and an old number would simply introduce it again. I also skip it after op 4, where no packet was accepted at `now`.

The step back is 0 to 19, which is the range the merge documents as out of order. If `seq` is 3 and the step is 10, then `old` is -7 masked with 0xff, which is 249. As a signed 8-bit difference from 3 that is -10, so the packet must be refused even though 249 is the larger number. A step of 0 is a plain duplicate. A step of 20 would count as a restarted sender, so I stay below it.

The late packets draw from a second generator, `lateRng`. If they used `pick`, every later draw of `rng` would shift and the existing traffic would become a different sequence. With a separate generator the sources, operations, lengths and times stay as they are, and the late packets are purely an addition. Both generators have fixed seeds, so a failure can be repeated.

For `Expire` I check one direction only. If the model's merged slots differ before and after expiry, the call must return true. The reverse is less clear: dropping a source whose levels are hidden by a higher priority changes the set of sources but no byte, and returning true there may be perfectly reasonable. I would rather not fix an answer that the interface leaves open.

The liveness queries fit the model well. `live` counts sources whose last packet is less than `TIMEOUT` old, and `lastData` takes the newest packet among sources with shown or held levels. `expectQueries` compares these with `LiveSources`, `Sources` and `LastData`, and checks `SourceCount` against the size of the map. It then looks up each returned source by the first byte of its key, which works because the test keys are filled with a single number. I use a lookup so that the test does not depend on the order of `Sources`.

Within each returned source I compare `lastPacket`, `hasLevels` and `held`, and `priority` only when the source has levels. For a source that has only ever held data, the visible priority has no effect on the merge, and the interface does not say what it should be. The queries run on both merges at every step. They do not call `Merged`, so `perFrame` is still merged only once per frame, which is the point of having it.

`Heard` does not suit the random traffic, because keys filled with one byte never share only a prefix. A small directed test changes the last byte of a key: the first 15 bytes match, all 16 do not. It also asks just before and just after the timeout, and confirms that asking removes nothing. `LastData` gets a directed test too, because a readable sequence explains its rule better than a random failure does. Priorities alone leave it at 0, held levels count, a duplicate does not advance it, and after a terminate it falls back to the remaining source.

I considered separate random tests for results and for queries, but they would need the same traffic and the same model again. Extending this one keeps a single description of the rules. The step number goes into a `SCOPED_TRACE`, so a failure inside the helper can still be traced to its packet. The byte comparisons remain in place, and only the test itself changes.

@@ -182,6 +182,35 @@
     EXPECT_FALSE(m.Synchronize(key(1), 7)) << "nothing held any more";
 }
 
+TEST(SourceMerge, HeardMatchesTheFirstBytesOfAKeyWithinTheTimeout) {
+    SourceMerge m(6, TIMEOUT);
+    send(m, 1, 100, 0, {5}, 0);
+    SourceKey otherPort = key(1);
+    otherPort[15] = 9;
+    EXPECT_TRUE(m.Heard(otherPort, 15, MS)) << "all but the last byte agree";
+    EXPECT_FALSE(m.Heard(otherPort, 16, MS));
+    EXPECT_FALSE(m.Heard(key(2), 1, MS));
+    EXPECT_TRUE(m.Heard(key(1), 16, TIMEOUT - 1));
+    EXPECT_FALSE(m.Heard(key(1), 16, TIMEOUT + 1));
+    EXPECT_EQ(m.SourceCount(), 1u) << "asking drops nothing";
+}
+
+TEST(SourceMerge, LastDataIsTheNewestPacketOfASourceWithLevels) {
+    SourceMerge m(6, TIMEOUT);
+    EXPECT_EQ(m.LastData(), 0);
+    std::vector<uint8_t> d = {7, 7};
+    m.ReceivePriorities(key(1), "s1", 100, 1, d.data(), d.size(), 1 * MS);
+    EXPECT_EQ(m.LastData(), 0) << "priorities alone are no levels";
+    m.Hold(key(2), "s2", 100, 1, 7, d.data(), d.size(), 2 * MS);
+    EXPECT_EQ(m.LastData(), 2 * MS) << "held levels count";
+    send(m, 1, 100, 2, {5}, 3 * MS);
+    EXPECT_EQ(m.LastData(), 3 * MS);
+    send(m, 1, 100, 2, {5}, 4 * MS);
+    EXPECT_EQ(m.LastData(), 3 * MS) << "a duplicate is not accepted";
+    m.Terminate(key(1), 3, 5 * MS);
+    EXPECT_EQ(m.LastData(), 2 * MS) << "the remaining source's";
+}
+
 namespace {
 
 // The merge rule written out plainly, over a model of what each source has
@@ -212,6 +241,17 @@
                 it->second.perChannel = false;
             ++it;
         }
+    }
+    size_t live(int64_t now) const {
+        size_t n = 0;
+        for (const auto& kv : sources) n += now - kv.second.lastPacket < TIMEOUT;
+        return n;
+    }
+    int64_t lastData() const {
+        int64_t last = 0;
+        for (const auto& kv : sources)
+            if (kv.second.hasLevels || kv.second.held) last = std::max(last, kv.second.lastPacket);
+        return last;
     }
     std::vector<uint8_t> merged() const {
         std::vector<uint8_t> out(SOURCE_MERGE_SLOTS, 0);
@@ -234,14 +274,35 @@
     }
 };
 
+// What the merge says about its sources at `now` must be what the model holds.
+void expectQueries(const SourceMerge& m, const Model& model, int64_t now) {
+    EXPECT_EQ(m.SourceCount(), model.sources.size());
+    EXPECT_EQ(m.LastData(), model.lastData());
+    EXPECT_EQ(m.LiveSources(now), model.live(now));
+    std::vector<SourceMerge::Source> live = m.Sources(now);
+    EXPECT_EQ(live.size(), model.live(now));
+    for (const auto& source : live) {
+        auto it = model.sources.find(source.key[0]);
+        ASSERT_TRUE(it != model.sources.end());
+        EXPECT_EQ(source.lastPacket, it->second.lastPacket);
+        EXPECT_EQ(source.hasLevels, it->second.hasLevels);
+        EXPECT_EQ(source.held, it->second.held);
+        // Before its first shown levels a source's priority has no effect.
+        if (source.hasLevels) EXPECT_EQ(source.priority, it->second.priority);
+    }
+}
+
 }  // namespace
 
 // Random traffic from four sources (levels of every length, per-channel
 // priorities with zeros, held levels and their synchronisation, terminates,
-// sources timing out): read after every packet and read once per frame of
-// several packets, the merge is byte for byte the rule's.
+// sources timing out, late packets): read after every packet and read once per
+// frame of several packets, the merge is byte for byte the rule's, and the
+// results and the queries about the sources are the model's too.
 TEST(SourceMerge, MergeReadPerFrameEqualsTheRulePacketByPacket) {
+    using R = SourceMerge::Result;
     std::mt19937 rng(41);
+    std::mt19937 lateRng(42);  // its own, so late packets do not alter the other traffic
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     SourceMerge perPacket(16, TIMEOUT), perFrame(16, TIMEOUT);
     Model model;
@@ -264,23 +325,32 @@
         if (solo && (op == 1 || op == 2)) op = 5;
         if (op == 1 || op == 2)
             for (auto& b : data) b = uint8_t(pick(3) * 100);  // per-channel priorities; 0: not sourced
-        SourceMerge::Result want = SourceMerge::Result::Accepted;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // What the packet must answer, from what the model holds before it.
+        if (op != 4) model.expire(now);
+        auto known = model.sources.find(src);
+        bool hadLevels = known != model.sources.end() && known->second.hasLevels;
+        bool hadHeld = known != model.sources.end() && known->second.held;
+        R want = R::Accepted;
+        if (op == 0)
+            want = R::Terminated;
+        else if (op == 3 || (op <= 2 && !hadLevels))
+            want = R::Held;
         for (SourceMerge* m : {&perPacket, &perFrame}) {
             SourceKey k = key(src);
             if (op == 0) {
-                want = m->Terminate(k, seq, now);
+                EXPECT_EQ(m->Terminate(k, seq, now), want);
             } else if (op <= 2) {
-                m->ReceivePriorities(k, "s", prio, seq, data.data(), data.size(), now);
+                EXPECT_EQ(m->ReceivePriorities(k, "s", prio, seq, data.data(), data.size(), now), want);
             } else if (op == 3) {
-                m->Hold(k, "s", prio, seq, 7, data.data(), data.size(), now);
+                EXPECT_EQ(m->Hold(k, "s", prio, seq, 7, data.data(), data.size(), now), want);
             } else if (op == 4) {
-                m->Synchronize(k, 7);
+                EXPECT_EQ(m->Synchronize(k, 7), hadHeld);
             } else {
-                m->Receive(k, "s", prio, seq, data.data(), data.size(), now);
+                EXPECT_EQ(m->Receive(k, "s", prio, seq, data.data(), data.size(), now), want);
             }
         }
         // The model of what that packet did.
-        if (op != 4) model.expire(now);
         ModelSource* s = nullptr;
         if (op != 4 && op != 0) {
             bool fresh = !model.sources.count(src);
@@ -305,7 +375,6 @@
             }
         } else if (op == 0) {
             model.sources.erase(src);
-            EXPECT_EQ(want, SourceMerge::Result::Terminated);
         } else if (model.sources.count(src) && model.sources[src].held) {
             s = &model.sources[src];
             s->held = false;
@@ -313,14 +382,35 @@
             s->slots = s->heldSlots;
             s->priority = s->heldPriority;
         }
+        // Now and then a duplicate or an older packet of any kind comes in
+        // behind it: refused, and the model does not hear of it.
+        if (s && op != 4 && lateRng() % 4 == 0) {
+            int old = (seq - int(lateRng() % 20)) & 0xff;
+            int kind = int(lateRng() % 4);
+            std::vector<uint8_t> full(SOURCE_MERGE_SLOTS, 255);
+            for (SourceMerge* m : {&perPacket, &perFrame}) {
+                SourceKey k = key(src);
+                R r = kind == 0   ? m->Terminate(k, old, now)
+                      : kind == 1 ? m->ReceivePriorities(k, "s", 200, old, full.data(), full.size(), now)
+                      : kind == 2 ? m->Hold(k, "s", 200, old, 7, full.data(), full.size(), now)
+                                  : m->Receive(k, "s", 200, old, full.data(), full.size(), now);
+                EXPECT_EQ(r, R::OutOfOrder) << "kind " << kind;
+            }
+        }
         if (pick(8) == 0) {
             now += pick(3) * MS;
-            perPacket.Expire(now);
-            perFrame.Expire(now);
+            std::vector<uint8_t> before = model.merged();
             model.expire(now);
+            bool changed = model.merged() != before;
+            for (SourceMerge* m : {&perPacket, &perFrame}) {
+                bool told = m->Expire(now);
+                EXPECT_TRUE(told || !changed) << "the merge changed untold";
+            }
         }
         std::vector<uint8_t> expected = model.merged();
         ASSERT_EQ(merged(perPacket, SOURCE_MERGE_SLOTS), expected) << "step " << step;
+        expectQueries(perPacket, model, now);
+        expectQueries(perFrame, model, now);
         // A console frame: several packets between the output's reads.
         if (step % 5 == 4) {
             ASSERT_EQ(merged(perFrame, SOURCE_MERGE_SLOTS), expected) << "step " << step;
